Several expression writers in TFilterExpr build a node the same way by hand: add it with a literal operand count, set each operand by index, and return the offset. This is repeated for blank tests, NOT, IN, relations, plain binary operators and boolean fields used as conditions. The constant node layout is also spelled out twice. An operand count and its indexes can drift apart unnoticed.

Please remove this repetition so that the count follows from the operands and the constant layout stands in one place. The blobs produced must stay byte for byte the same.

The writers in TFilterExpr follow a fixed ritual. They call FBuilder.AddNode with a class, an operator and an operand count, keep the returned offset in at, call SetOperand once per operand with a literal index, and return at. The blank test in PutRelation does this with one operand, the plain relation with two and the compare node with four. PutNode does it again for a boolean condition, for the unary operators, for coIN and for its closing binary case.

The weakness is that the operand count and the indexes are written separately and nothing ties them together. If someone adds an operand to the nodeCOMPARE writer and forgets to change the 4, the code still compiles and the mistake only shows in the blob. The same holds for an index that is repeated or skipped. Only the class, the operator and the operands carry meaning in these writers. The rest is bookkeeping that each one has to get right again.

The constant node has a second kind of duplication. PutConstant and PutBoolFalse both add a nodeCONST node with coCONST2 and three operands, and both put the engine type in operand 0, the byte length in operand 1 and the literal offset in operand 2. PutBoolFalse differs only in its fixed fldBOOL type and its two-byte zero. The layout is one fact about the format, so I want it to stand in one function that both writers call.

The obvious simplification would be a function that takes the child offsets as plain arguments, called with the results of PutNode. That would be wrong. C++ evaluates the arguments before the call, so the children would reach the builder before their parent. BlobBuilder expects the root first, at offset 0 of the node area. The present code respects this because AddNode always runs before the PutNode calls whose results fill the operands.

For that reason I let an operand be either a number or a callable. AddNodeWith adds the node first and then goes through the operands from first to last. A number is stored as it is, while a callable is run at that moment and its result is stored. The children are therefore written after the parent and in the same left-to-right order as today. The comma fold guarantees the order between operands, and the operand count comes from the size of the parameter pack.

Private member functions for unary and binary nodes would be another option, but they would have to be declared in the class, and this change should stay within the source file. They would also need one function per operand count, and the compare node mixes two numbers with two children. A template in the unnamed namespace that takes the BlobBuilder by reference covers all of these shapes, and the member functions can pass FBuilder to it directly.

To tell the two kinds of operand apart I use a requires expression inside if constexpr. It asks whether the operand can be called without arguments. The project's class builder header already uses a requires clause, so the language version allows this, and no new include is needed. Numbers go through static_cast to std::uint16_t, which is the conversion PutConstant already applies by hand to the type and the length, and PutBoolFalse to the type.

AddConstantNode then becomes a single statement on top of AddNodeWith. It passes the type, the size and a callable that adds the literal. PutConstant keeps its check against 0xFFFF before the call, so a value that is too long still raises TooLong before its node is added. PutBoolFalse keeps its local no and passes its address and size. Since no is a std::uint16_t, its size is the same 2 that the present code writes as a literal.

An empty constant needs some care. Today PutConstant skips the literal and leaves operand 2 untouched. In the new form the callable returns 0 without calling AddLiteral, and that 0 is stored. AddNode hands out zeroed operands, so storing 0 there changes no byte. The literal area does not grow either, because nothing is appended to it. The one difference is an additional SetOperand call that has no effect on the result.

In PutRelation the local constant is only another name for right, so I drop it and use right directly. The compare node still has two ways to write its last operand. For a partial compare it copies the node, puts trimmed into the copy and writes the copy, so the parsed tree stays unchanged. Otherwise it writes right through PutNode. I keep that choice in a small lambda that AddNodeWith runs last, after the field, as happens today.

Take the filter Price = NULL, where Price is a field and the relation is the root. The present lines add a nodeUNARY node with coISBLANK and one operand at offset 0. They then write the field and store its offset in operand 0. With a node header of 8 bytes and one 16-bit operand, the field should begin at offset 10. The new lines make the same AddNode call first, then run the callable for the field, and store the same offset. Passing an already computed child would have put the field at 0 instead.

For a text field compared by = with 'Sm*', with foCaseInsensitive set and foNoPartialCompare not set, trimmed is Sm and partial is 2. The present lines write a nodeCOMPARE node with four operands: 1, 2, the offset of the field and the offset of a constant holding Sm. The new lines pass 1 and 2 as numbers and the two children as callables, so the operands and their order are identical. Without the asterisk and without the caseless option, both versions write a two-operand nodeBINARY node.

Errors behave as before, because the checks that raise them stay in the same order relative to the writes. If the blob outgrows its limits, the builder ignores later calls and Finish fails, and that does not depend on which function made the calls. The parser and the locate code both obtain their blobs through GetFilterData, whose signature I leave alone. They therefore receive the same bytes and need no change.

A test should pin the bytes and not the helpers. I would compare whole blobs for a field equal to NULL, a constant on the left of a relation, an IN list, NOT over a boolean field, and a caseless prefix compare. An arithmetic operand would cover the closing binary case if the parser options allow one, which still has to be checked. A constant with an empty value also deserves a case, to confirm that operand 2 is 0. These expectations hold under the present code too, so they can be written first and then guard the refactoring.

@@ -28,6 +28,32 @@
 {
     using F = TFieldType;
     return t == F::ftString || t == F::ftFixedChar || t == F::ftWideString || t == F::ftGuid || t == F::ftFixedWideChar;
+}
+
+// Adds a node and fills its operands from first to last. Each operand is either a number or a
+// callable that writes a child and returns its offset. Callables run only after the node itself is
+// added, because a parent has to come before its children in the node area.
+template <class... Operands>
+std::uint16_t AddNodeWith(BlobBuilder& builder, NODEClass cls, TCANOperator op, const Operands&... operands)
+{
+    const std::uint16_t at = builder.AddNode(cls, op, static_cast<int>(sizeof...(Operands)));
+    int index = 0;
+    const auto fill = [&](const auto& operand) {
+        if constexpr (requires { operand(); })
+            builder.SetOperand(at, index++, operand());
+        else
+            builder.SetOperand(at, index++, static_cast<std::uint16_t>(operand));
+    };
+    (fill(operands), ...);
+    return at;
+}
+
+// The layout of every constant node: engine type, byte length and literal offset. The size must fit
+// 16 bits. An empty value adds no literal and has offset 0.
+std::uint16_t AddConstantNode(BlobBuilder& builder, std::int32_t type, const void* data, std::size_t size)
+{
+    return AddNodeWith(builder, nodeCONST, coCONST2, type, size,
+                       [&] { return size != 0 ? builder.AddLiteral(data, size) : std::uint16_t{0}; });
 }
 
 // The relation with its operands swapped: 5 < Price reads as Price > 5. Equality, inequality and
@@ -189,24 +215,15 @@
     const std::vector<std::uint8_t> value = EncodeConstant(*node, FSource, FFieldMap, DecimalSeparator, type);
     if (value.size() > 0xFFFF)
         Error(filtermsg::TooLong);
-    const std::uint16_t at = FBuilder.AddNode(nodeCONST, coCONST2, 3);
-    FBuilder.SetOperand(at, 0, static_cast<std::uint16_t>(type));
-    FBuilder.SetOperand(at, 1, static_cast<std::uint16_t>(value.size()));
-    if (!value.empty())
-        FBuilder.SetOperand(at, 2, FBuilder.AddLiteral(value.data(), value.size()));
-    return at;
+    return AddConstantNode(FBuilder, type, value.data(), value.size());
 }
 
 // A two-byte zero of type fldBOOL. It is the right side of the field <> false test that PutNode
 // writes for a boolean field used as a condition.
 std::uint16_t TFilterExpr::PutBoolFalse()
 {
-    const std::uint16_t at = FBuilder.AddNode(nodeCONST, coCONST2, 3);
     const std::uint16_t no = 0;
-    FBuilder.SetOperand(at, 0, static_cast<std::uint16_t>(engine::fldBOOL));
-    FBuilder.SetOperand(at, 1, 2);
-    FBuilder.SetOperand(at, 2, FBuilder.AddLiteral(&no, 2));
-    return at;
+    return AddConstantNode(FBuilder, engine::fldBOOL, &no, sizeof(no));
 }
 
 // Writes a linked list of list elements: operand 0 is the item, and operand 1 links to the next
@@ -244,13 +261,11 @@
     if (left->FKind == TExprNodeKind::enField && nullRight) {
         if (op != coEQ && op != coNE)
             Error(filtermsg::NullOnlyEq);
-        const std::uint16_t at = FBuilder.AddNode(nodeUNARY, op == coEQ ? coISBLANK : coNOTBLANK, 1);
-        FBuilder.SetOperand(at, 0, PutNode(left, false));
-        return at;
+        return AddNodeWith(FBuilder, nodeUNARY, op == coEQ ? coISBLANK : coNOTBLANK,
+                           [&] { return PutNode(left, false); });
     }
     bool caseless = false;
     std::uint16_t partial = 0;
-    TExprNode* constant = right;
     std::u16string trimmed;
     const bool stringConst = left->FKind == TExprNodeKind::enField && right->FKind == TExprNodeKind::enConst &&
                              IsStringType(right->FDataType) && std::holds_alternative<std::u16string>(right->FData);
@@ -280,23 +295,18 @@
     // and the constant. A partial compare writes a copy holding the trimmed text, so the parsed
     // tree is left unchanged.
     if (caseless || partial) {
-        const std::uint16_t at = FBuilder.AddNode(nodeCOMPARE, op, 4);
-        FBuilder.SetOperand(at, 0, caseless ? 1 : 0);
-        FBuilder.SetOperand(at, 1, partial);
-        FBuilder.SetOperand(at, 2, PutNode(left, false));
-        if (partial) {
-            TExprNode copy = *constant;
+        const auto putCompared = [&] {
+            if (!partial)
+                return PutNode(right, false);
+            TExprNode copy = *right;
             copy.FData = trimmed;
-            FBuilder.SetOperand(at, 3, PutConstant(&copy));
-        } else {
-            FBuilder.SetOperand(at, 3, PutNode(constant, false));
-        }
-        return at;
-    }
-    const std::uint16_t at = FBuilder.AddNode(nodeBINARY, op, 2);
-    FBuilder.SetOperand(at, 0, PutNode(left, false));
-    FBuilder.SetOperand(at, 1, PutNode(right, false));
-    return at;
+            return PutConstant(&copy);
+        };
+        return AddNodeWith(FBuilder, nodeCOMPARE, op, caseless ? 1 : 0, partial,
+                           [&] { return PutNode(left, false); }, putCompared);
+    }
+    return AddNodeWith(FBuilder, nodeBINARY, op, [&] { return PutNode(left, false); },
+                       [&] { return PutNode(right, false); });
 }
 
 // Dispatches on node kind. asCondition marks a place where a truth value is expected; it only
@@ -305,12 +315,9 @@
 {
     switch (node->FKind) {
     case TExprNodeKind::enField:
-        if (asCondition && node->FDataType == TFieldType::ftBoolean) {
-            const std::uint16_t at = FBuilder.AddNode(nodeBINARY, coNE, 2);
-            FBuilder.SetOperand(at, 0, PutField(node));
-            FBuilder.SetOperand(at, 1, PutBoolFalse());
-            return at;
-        }
+        if (asCondition && node->FDataType == TFieldType::ftBoolean)
+            return AddNodeWith(FBuilder, nodeBINARY, coNE, [&] { return PutField(node); },
+                               [&] { return PutBoolFalse(); });
         return PutField(node);
     case TExprNodeKind::enConst: return PutConstant(node);
     // The function name is written as a zero-terminated UTF-8 literal. The argument list becomes
@@ -328,25 +335,17 @@
     const TCANOperator op = node->FOperator;
     // NOT passes the condition role on to its operand, so NOT Active becomes NOT (Active <>
     // false). ISBLANK and NOTBLANK test the value itself.
-    if (op == coISBLANK || op == coNOTBLANK || op == coNOT) {
-        const std::uint16_t at = FBuilder.AddNode(nodeUNARY, op, 1);
-        FBuilder.SetOperand(at, 0, PutNode(node->FLeft, op == coNOT));
-        return at;
-    }
-    if (op == coIN) {
-        const std::uint16_t at = FBuilder.AddNode(nodeBINARY, coIN, 2);
-        FBuilder.SetOperand(at, 0, PutNode(node->FLeft, false));
-        FBuilder.SetOperand(at, 1, PutChain(node->FArgs));
-        return at;
-    }
+    if (op == coISBLANK || op == coNOTBLANK || op == coNOT)
+        return AddNodeWith(FBuilder, nodeUNARY, op, [&] { return PutNode(node->FLeft, op == coNOT); });
+    if (op == coIN)
+        return AddNodeWith(FBuilder, nodeBINARY, coIN, [&] { return PutNode(node->FLeft, false); },
+                           [&] { return PutChain(node->FArgs); });
     if (IsRelation(op) || op == coLIKE)
         return PutRelation(node);
     if (op == coAND || op == coOR)
         return PutLogicChain(node);
-    const std::uint16_t at = FBuilder.AddNode(nodeBINARY, op, 2);
-    FBuilder.SetOperand(at, 0, PutNode(node->FLeft, false));
-    FBuilder.SetOperand(at, 1, PutNode(node->FRight, false));
-    return at;
+    return AddNodeWith(FBuilder, nodeBINARY, op, [&] { return PutNode(node->FLeft, false); },
+                       [&] { return PutNode(node->FRight, false); });
 }
 
 // a OR b OR c ... nests to the left one level per term. The links are
